Hint texts always appear on a single line today. A text with line feeds in it loses its layout, and a long sentence can run past the edge of the monitor, so its end cannot be read.

A hint text that holds several lines should be shown on several lines. A text too wide for the work area of its control's monitor should wrap between words to fit there. This should still hold when the mouse enters a control that has moved to another monitor. Short one-line hints should look and behave exactly as they do now.

SetHintText does very little at the moment. It copies the text into the record, points lpszText at that copy and sends TTM_UPDATETIPTEXTA. Nothing in it looks at what the text contains or how wide it will be.

That matters because of how the Windows tooltip control draws. Until it has received TTM_SETMAXTIPWIDTH, it treats the whole text as one line: a line feed does not start a new line, and a long sentence makes the window as wide as the sentence. Creation probably sets no limit either, since the limit would depend on a text that is not known yet. So the cause is a missing width limit, not a fault in how the text is stored or passed.

The simplest answer is to give every tooltip a limit when it is created. I decide against that for two reasons. It sends an extra message for tips that need nothing, and the messages going through SendTip are exactly what a test can observe. It also fixes the limit before the text is known and before the control has necessarily reached its final monitor. I prefer to set a limit only when a text needs one, so that a plain short hint produces the same messages as now.

A text needs a limit in two cases. The first is a line feed with something visible after it. The second is a single line wider than the room on the monitor. For the first case I compare the position of the first line feed with the position of the last character that is neither a carriage return nor a line feed. A text that merely ends in a line break therefore counts as one line, and it does not gain an empty second line because of this feature.

For the second case I measure the text with the record's own font on a screen DC, because that is the font the tooltip draws with. The previous font goes back into the DC before it is released, so the record's font is never left selected and DestroyHint can delete it safely. If no DC is available, the measured width is 0 and the text is treated as fitting, which is today's behaviour.

The room comes from the work area of the monitor nearest the control window, which the record already holds in Info.hwnd. From it I subtract 24 pixels for the tooltip's own border and padding, and the manager's Margin twice, once for each side. The subtraction is done in 64 bits because Margin is an unsigned 32-bit value, and the result never falls below 120 pixels. An absurd margin therefore gives a narrow tip, not a negative limit, which the control would read as no limit at all.

Take "First\r\nSecond" on a monitor whose work area is 1920 pixels wide, with Margin at 0. At present SetHintText sends only TTM_UPDATETIPTEXTA and both words end up on one line. With the change, the first line feed is at index 6 and the last visible character at index 12, so the text has several lines. The tooltip receives TTM_SETMAXTIPWIDTH with 1896 and then the text update, and it draws two lines.

Now take "Save" on the same monitor. It has no line feed and is far narrower than 1896 pixels, so the computed limit is 0, meaning none. The tooltip has no limit yet either, so the only message is still TTM_UPDATETIPTEXTA. If "Save" replaces "First\r\nSecond" on the same tooltip, the limit has to go away, so TTM_SETMAXTIPWIDTH is sent with -1 before the update.

That last case means the current limit has to be remembered somewhere. Deriving it from the previous text does not work, because the monitor may have changed since that text was set. Asking the tooltip with TTM_GETMAXTIPWIDTH would add a message for every hint, including the short ones. A new field in THintRecord would mean changing a shared header for something only this code needs. A window property on the tooltip fits better: the window layer already ties data to windows that way, and the value lives and dies with the window it describes. A property that is absent means no limit.

Properties should be removed before their window goes away, so DestroyHint removes this one just before DestroyWindow. Removing a property that was never set is harmless, so no condition is needed there.

The order inside SetHintText matters too. The limit has to be in place before TTM_UPDATETIPTEXTA, because a tooltip that is on screen redraws itself on that message. In the other order it could be drawn once with the old width. The limit is also computed from the new text, so it comes after the copy into the record.

Setting the limit only in SetHintText would leave it stale once the user drags the window to a smaller monitor. HintEnter is a suitable moment to refresh it, because a visual element probably calls it as the mouse arrives, before the initial delay has run out. At present HintEnter does nothing unless Track is set. The width check has to run for both kinds of tip, so I return early on a null handle, refresh the limit and then keep the Track condition for TTM_TRACKACTIVATE alone. A record without text gets no limit. When the limit is unchanged nothing is sent, so entering a short hint with Track at 0 still produces no message.

Some limits remain. Wrapping happens between words, so one unbroken word wider than the monitor is not split by this. The reserved margin is the manager's present Margin; if a scheme changes that value after a tooltip is made, the room can be off by twice the difference. I accept that, because the alternative is another query to the tooltip on every call.

A test can replace SendTip, record the messages and pin down a few facts. A short text sends only the update. A text with an interior line feed sends one width limit first, and repeating it on a real tooltip window does not send the limit again. Going back to a short text sends -1. A text with only a trailing line break sends no limit. For HintEnter, a short text sends nothing with Track at 0 and only the activation with Track at 1. The exact limit depends on the monitor, so a test should check that it is positive and no larger than the work area, not compare it with a fixed number.

@@ -4,17 +4,30 @@
  * record holds the tool description, whose lParam carries the tooltip window handle once creation
  * ends, plus the record's font and a copy of its text. Every message to a tooltip goes through the
  * replaceable SendTip pointer. HintManager makes the single manager on first use, after
- * initialising the common controls.
+ * initialising the common controls. A text of several lines, or one too wide for the monitor of
+ * its control, gives the tooltip a width limit, which makes it break lines; a window property of
+ * the tooltip remembers that limit.
  */
 #include "TQorHintManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "winlayer/WinControl.h"
 
 namespace {
+
+// Window property of a tooltip that keeps the width limit it was last given, in pixels. It is
+// absent while the tooltip has no limit and draws its text on one line.
+constexpr const char *WrapWidthProp = "HINT_WRAP_WIDTH";
+
+// Pixels of the work area left free for the tooltip's own border and padding.
+constexpr int TipFrameWidth = 24;
+
+// The narrowest limit ever given, however large the margin is.
+constexpr int MinWrapWidth = 120;
 
 LRESULT SendToTip(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -66,6 +79,83 @@
     // CreateHint stores the tooltip window handle in lParam as its last step, so this is
     // meaningful only after that.
     return reinterpret_cast<HWND>(Hint->Info.lParam);
+}
+
+bool HasSeveralLines(const std::string &Text)
+{
+    // Line breaks at the very end do not count: such a text still has only one line to show.
+    const size_t first = Text.find('\n');
+    const size_t last = Text.find_last_not_of("\r\n");
+    return first != std::string::npos && last != std::string::npos && first < last;
+}
+
+int OneLineWidth(HFONT Font, const std::string &Text)
+{
+    // Measures the text as one line in the tooltip's font. Without a screen context the result
+    // is 0, and the text is taken to fit.
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = Font ? SelectObject(dc, Font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, Text.data(), static_cast<int>(Text.size()), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(size.cx);
+}
+
+int WorkAreaWidth(HWND Window)
+{
+    // The monitor is the one that holds the control, or the nearest one when the control lies
+    // outside them all.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info))
+        return static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+int RoomForText(HWND Window, uint32_t Margin)
+{
+    // The margin is taken off on both sides. The sum is done in 64 bits, so that a huge margin
+    // cannot overflow it.
+    const int64_t room = static_cast<int64_t>(WorkAreaWidth(Window)) - TipFrameWidth -
+                         2 * static_cast<int64_t>(Margin);
+    return static_cast<int>(std::max<int64_t>(room, MinWrapWidth));
+}
+
+int WrapWidthFor(THintHandle Hint, uint32_t Margin)
+{
+    // The width limit the record's text needs on the control's present monitor; 0 when the text
+    // is one line that fits.
+    if (Hint->Text.empty())
+        return 0;
+    const int room = RoomForText(Hint->Info.hwnd, Margin);
+    if (HasSeveralLines(Hint->Text) || OneLineWidth(Hint->Font, Hint->Text) > room)
+        return room;
+    return 0;
+}
+
+void ApplyWrapWidth(THintHandle Hint, uint32_t Margin)
+{
+    // The tooltip hears of its limit only when the limit changes, so a hint that never needs one
+    // causes no message here.
+    HWND tip = TipOf(Hint);
+    const int wanted = WrapWidthFor(Hint, Margin);
+    const int current =
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(tip, WrapWidthProp)));
+    if (wanted == current)
+        return;
+    if (wanted) {
+        SetPropA(tip, WrapWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(wanted)));
+        TQorHintManager::SendTip(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(wanted));
+    } else {
+        // -1 takes the limit away, and the tooltip draws on one line again.
+        RemovePropA(tip, WrapWidthProp);
+        TQorHintManager::SendTip(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(-1));
+    }
 }
 
 // The common controls must be registered before the first tooltip is made.
@@ -200,6 +290,9 @@
     // The tool is removed before its window is destroyed. The record is freed last because ToolOf
     // points into it.
     SendTip(tip, TTM_DELTOOLA, 0, ToolOf(Hint));
+    // A window's properties are to be removed before it goes; without a width limit there is none
+    // and the call does nothing.
+    RemovePropA(tip, WrapWidthProp);
     DestroyWindow(tip);
     delete Hint;
 }
@@ -212,6 +305,9 @@
     // the record.
     Hint->Text = Text;
     Hint->Info.lpszText = const_cast<char *>(Hint->Text.c_str());
+    // The width limit goes first, because a tooltip on screen redraws itself when its text is
+    // updated.
+    ApplyWrapWidth(Hint, Margin);
     SendTip(TipOf(Hint), TTM_UPDATETIPTEXTA, 0, ToolOf(Hint));
 }
 
@@ -225,9 +321,14 @@
 
 void TQorHintManager::HintEnter(THintHandle Hint)
 {
+    if (!Hint)
+        return;
+    // The control may have moved to another monitor since its text was set, so the width limit is
+    // checked again before the tooltip shows, whether it tracks the mouse or not.
+    ApplyWrapWidth(Hint, Margin);
     // Tracking messages are sent only when Track is set; otherwise the tooltip shows itself on
     // hover.
-    if (Hint && Track)
+    if (Track)
         SendTip(TipOf(Hint), TTM_TRACKACTIVATE, TRUE, ToolOf(Hint));
 }
 
